The facade tests on a real terminal play a chip that answers every command it receives, so they cover a line that is let go only between commands or while an event is being handled. Two cases are missing. A notification that is being repeated because the chip gives no answer must give up promptly once the line is let go, and the next run must then work. A chip that merely gives no answer must not cost the stack its line or its events. Please cover both, because a chip that has stopped answering is a likely reason to let go of the line.

PtyChip plays the co-processor on the master side of a pseudo-terminal. Its run() reads a command, increments m_commands and writes a response with result 0, without any condition. A test can make the chip send extra bytes through send(), but it has no way to make the chip withhold an answer. Every test that uses the Line fixture therefore talks to a chip that always replies, even if sometimes late.

That leaves out the situation in which letting go matters most. The service takes the line away in order to reset the chip, and a chip in need of a reset has probably stopped answering. GBSSlave_GATTNotification promises up to 15 attempts, 100 ms apart, while no answer comes, and it promises that they end when the line is let go. With the present PtyChip the first attempt is normally answered with success, so the repetition never begins and the promise cannot be checked here.

The smallest way to get there is a switch on the chip. I add setAnswering(), backed by an atomic flag m_isAnswering that starts as true, so existing tests keep a chip that answers. I place the flag before m_thread because the constructor starts the thread, and run() must find the flag initialised. The flag has to be atomic because the test thread sets it while the chip's thread reads it.

Only the write in run() depends on the flag. The chip still reads the whole command and still counts it. Counting matters because it lets a test tell a command that was sent and lost from a command that was never sent. Take a hello, which is a single command to this chip. Today commands() becomes 1 and the chip writes "00 00" as the response payload, so the hello succeeds if that response arrives in time. With setAnswering(false), commands() still becomes 1, nothing is written, and GBSSlave_HelloNCP returns 0.

I consider two alternatives. One is a terminal without any PtyChip, which would also be silent, but it would need its own command reading and could not start answering later. The other is to let the test supply a function that builds each answer. That is more than two cases need, and it would bring shared state that needs a lock. A boolean is enough.

The first new case silences the chip before GBSSlave_Init and starts the notification through std::async. It waits until commands() is above 0, which proves that an attempt has reached the chip, and then calls GBSSlave_LetGoLine. The future must be ready within one second, and its value must be 0. I choose std::async over a bare std::thread because the future carries the return value and offers a bounded wait, so <future> joins the includes.

The one-second limit needs a reason, since time limits in tests are easily wrong. Fifteen attempts contain 14 pauses of 100 ms, so the pauses alone take 1.4 s, and every command that is sent adds at least 10 ms. The test polls every millisecond and normally lets go during the first attempt, so a notification that ignored the loss of the line would still be running after one second. One that gives up has at most the rest of a pause and a few failing looks at the line before it, which leaves ample room on a busy machine. Counting commands instead would prove nothing, because no byte reaches the chip after the line is let go, whether the attempts go on or not.

The same case then opens the line again, lets the chip answer and says hello until that succeeds. Facade calls take the API lock, which the notification holds while it repeats, so this shows that the abandoned call has released it. A leftover answer to an old command does no harm, because helloUntilAnswered simply tries again.

The second new case is the counterpart: silence alone is not the same as letting go. The hello returns 0 in both situations, so its result cannot distinguish them. The test therefore checks that commands() reaches exactly 1 and that GBSSlave_IsLineHeld is still true. It then sends the boot event from the silent chip and expects pumpUntilBoots(1) to see it, since events do not depend on answers. Finally the chip answers again, and a hello succeeds without another GBSSlave_Init.

Two comments need care. The description of PtyChip says that it answers every command, and the comment in run() says that it answers with result 0; both become conditional and have to say so. Nothing in the existing tests calls the new switch, so their expectations keep their meaning. The new cases rely only on what the facade documents, with one assumption: a notification is sent although no central is connected. That is probably safe, because the facade names no such refusal among its reasons to fail.

@@ -7,6 +7,7 @@
 #include "Wait.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace gbstest;
@@ -15,7 +16,8 @@
 // Boot events seen by the fixture's callback; a global because the callbacks here capture nothing.
 std::atomic<int> boots{0};
 
-/// The chip on the master side of a terminal: answers every command and can be told to send.
+/// The chip on the master side of a terminal: answers every command unless it is told to be silent, and can
+/// be told to send.
 class PtyChip
 {
 public:
@@ -30,6 +32,8 @@
 
     [[nodiscard]] const char* path() const { return m_line.slavePath().c_str(); }
     void send(const std::string& bytes) const { m_line.write(bytes); }
+    /// A chip that does not answer still reads and counts the commands.
+    void setAnswering(bool isAnswering) { m_isAnswering = isAnswering; }
     [[nodiscard]] int commands() const { return m_commands; }
 
 private:
@@ -37,18 +41,20 @@
     {
         while (!m_stop) {
             // Reads the four header bytes, then as many payload bytes as the second header byte
-            // gives, and answers with result 0 under the same two id bytes.
+            // gives, and unless it is to be silent answers with result 0 under the same two id bytes.
             const std::string command = m_line.read(4, std::chrono::milliseconds(20));
             if (command.size() < 4)
                 continue;
             static_cast<void>(m_line.read(static_cast<unsigned char>(command[1])));
             ++m_commands;
-            m_line.write(response(toHex(command.substr(2)), "00 00"));
+            if (m_isAnswering)
+                m_line.write(response(toHex(command.substr(2)), "00 00"));
         }
     }
 
     testsupport::Pty m_line;
     std::atomic<int> m_commands{0};
+    std::atomic<bool> m_isAnswering{true};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -150,3 +156,42 @@
     isLetGo = true;
     pump.join();
 }
+
+TEST_F(Line, LetGoItEndsTheAttemptsOfANotificationWithoutAnswer)
+{
+    m_chip.setAnswering(false);
+    ASSERT_EQ(GBSSlave_Init(m_chip.path()), 1u);
+    std::future<std::uint32_t> sent = std::async(std::launch::async, [] {
+        const std::uint8_t value = 0x01;
+        return GBSSlave_GATTNotification(1, 0x0015, 1, &value);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_chip.commands() > 0; }));
+    GBSSlave_LetGoLine();
+    // The pauses between all 15 attempts alone take 1.4 s, so a notification that went on
+    // regardless would still be busy after this second.
+    EXPECT_TRUE(sent.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+        << "the attempts go on without a line";
+    EXPECT_EQ(sent.get(), 0u);
+
+    // The notification has left nothing behind that keeps the next run from working.
+    ASSERT_EQ(GBSSlave_Init(m_chip.path()), 1u);
+    m_chip.setAnswering(true);
+    helloUntilAnswered();
+}
+
+TEST_F(Line, IsStillHeldWhenTheChipDoesNotAnswer)
+{
+    m_chip.setAnswering(false);
+    ASSERT_EQ(GBSSlave_Init(m_chip.path()), 1u);
+    GBSSlave_ResumeEvents();
+    EXPECT_EQ(GBSSlave_HelloNCP(), 0u);
+    // The result is that of a line that has been let go, but here the command has been sent.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_chip.commands() == 1; }));
+    EXPECT_TRUE(GBSSlave_IsLineHeld());
+    m_chip.send(m_boot);
+    EXPECT_TRUE(pumpUntilBoots(1)) << "events do not depend on answers";
+
+    // Commands work again on the same line, without another GBSSlave_Init.
+    m_chip.setAnswering(true);
+    helloUntilAnswered();
+}
